The XML tree hands out comments as nodes of their own, but the tests never put a comment in front of it. A regression that let a comment's characters leak into an element's text, dropped comments from the node list, or took commented-out markup for real elements would go unnoticed. Please cover comments inside mixed content, between elements, around the root and in a document with an external DTD. Malformed comments should be shown to give no document. The checks already there must keep their strength, and the XML code itself stays as it is.

The declared contract of XmlNode names four kinds of node: an element, a text, a CDATA section and a comment. It also says that name() answers "comment" for the last kind, and that childNodes() gives every kind in order. The definition element in kWordFile holds texts, two child elements and a CDATA section, so three of the four kinds meet there. The fourth is missing, and that is the gap I want to close.

The gap matters because the accessors treat comments differently from each other. childNodes() must include them, children() must pass over them, textContent() and immediateText() must ignore what they say, and xmlString() must write them out. A sample without a comment cannot tell a correct accessor from one that forgets the distinction.

Take definition.textContent() as an example. Today the definition runs from the i element straight into the CDATA section, and the expected value is "a round fruit & tree raw<b> ". If textContent() started to collect comments as well, this check would still pass, because there is no comment to collect. The check is right, but its input is too tame to catch that mistake.

So I put a comment, <!-- a&b <u> -->, between the i element and the CDATA section. The expected textContent() stays "a round fruit & tree raw<b> ", letter for letter. An implementation that leaked the comment would now give "a round fruit & tree a&b <u>  raw<b> " and fail. The same goes for immediateText(), whose expected value stays "a  fruit &  raw<b> ".

The node list does change, as it should. With the present sample, namesOf(nodes) gives "text", "b", "text", "i" and an empty name, which is five nodes. With the comment it gives "text", "b", "text", "i", "comment" and an empty name, which is six. The size assertion moves from 5u to 6u, and the CDATA section moves from index 4 to index 5. Its two checks move along with it, so none of them is lost.

I considered leaving kWordFile alone and using separate small documents for everything. That would avoid the index shift, but the existing exact comparisons on the definition would stay as weak against comments as they are now. Extending the shared sample sharpens them at almost no cost. The small documents are still useful for situations that would make the word sample hard to read.

The characters in the sample's comment are deliberate. Neither the ampersand nor the u tag is markup inside a comment, so xmlString() has to return <!-- a&b <u> --> unchanged. That is a good contrast to nodes[2], whose xmlString() gives " fruit &amp; " with the ampersand escaped. The comment node also has to answer false to both isElement() and isText(), since isText() is documented for a text or a CDATA section.

The first small document is <a>one<!-- x -->two<b><!-- y --></b></a>. The comment divides the character data, so the child nodes are a text "one", a comment, a text "two" and the element b. The two text accessors on the root must both give "onetwo". The element b has one child node and yet an empty textContent(), which separates having nodes from having text.

The second document covers commented-out markup, which is how people usually disable an entry in such files. An item with id 1 stands inside a comment and an item with id 2 follows as a real element. children("item") must give one node, and firstChild("item") must give the one with id 2. The text is "new", without "old". Writing the root out again must reproduce the whole source, comment included, because xmlString() promises the markup.

There is a subtle trap in the names. A comment answers "comment" to name(), and an element may be called comment too. A lookup that compared names without looking at the node kind would return both. With <a><!-- x --><comment>y</comment></a>, childNodes() has two nodes that share this name, while children("comment") must hold only the element with the text "y".

Comments may also stand outside the root, before and after it. In <!-- before --><a>x</a><!-- after --> the first node of the document is not the root, so rootElement() must not simply take the first node. I check that it is an element named "a", that its only child node is the text, and that its xmlString() is <a>x</a> without either comment.

On the refusing side, a document that is not well-formed must give no document at all. A comment that is never closed is such a flaw, whether the text ends inside the root, swallows the end tag, or starts the comment after the root is complete. Two hyphens in a row within a comment are forbidden by XML as well, and a comment without any root element is no document. I keep these inputs in a second array, because the first one has a remark that refers to its last entry. A single hyphen is legal, so a comment with one serves as the counterpart that must parse.

The test with the external DTD deserves a comment as well. There, an unknown entity reference in the content is skipped and the text becomes "before  after". If the same reference stands in a comment, it is not a reference at all. The text is again "before  after", but xmlString() must still show &s; inside the comment. This document is parsed before loads.count() is compared with 0, so the final check also covers it.

All the expectations rest on the documented contract of XmlNode and XmlDocument and on the rules of XML, not on new behaviour. I stay away from what textContent() gives when it is called on a comment node itself, because the contract describes it in terms of descendant texts and leaves that case open. Everything needed is already included: namesOf, the standard containers and the gtest macros. No production code has to change.

@@ -26,7 +26,7 @@
   <definitions>
     <definitionList>
       <pos>n.</pos>
-      <definition>a <b class="k">round</b> fruit &amp; <i>tree</i><![CDATA[ raw<b> ]]></definition>
+      <definition>a <b class="k">round</b> fruit &amp; <i>tree</i><!-- a&b <u> --><![CDATA[ raw<b> ]]></definition>
     </definitionList>
   </definitions>
   <entry_examples>An <b>apple</b> a day &lt;3</entry_examples>
@@ -76,7 +76,8 @@
         *root.firstChild("definitions")->firstChild("definitionList")->firstChild("definition");
     EXPECT_EQ(definition.textContent(), "a round fruit & tree raw<b> ");
     // Without the words of "b" and "i", the pieces "a ", " fruit & " and " raw<b> " meet directly,
-    // which gives the double spaces. The CDATA section counts as the element's own text.
+    // which gives the double spaces. The CDATA section counts as the element's own text. The comment
+    // before it does not, and its characters must not show up in textContent either.
     EXPECT_EQ(definition.immediateText(), "a  fruit &  raw<b> ");
 }
 
@@ -90,9 +91,9 @@
                                     ->firstChild("definition");
     const std::vector<XmlNode> nodes = definition.childNodes();
     // The CDATA section has an empty name, unlike the other texts, which are called "text";
-    // isText() holds for both kinds.
-    EXPECT_EQ(namesOf(nodes), (std::vector<std::string>{"text", "b", "text", "i", ""}));
-    ASSERT_EQ(nodes.size(), 5u);
+    // isText() holds for both kinds. The comment is a node too and keeps its place in the order.
+    EXPECT_EQ(namesOf(nodes), (std::vector<std::string>{"text", "b", "text", "i", "comment", ""}));
+    ASSERT_EQ(nodes.size(), 6u);
     EXPECT_TRUE(nodes[0].isText());
     EXPECT_EQ(nodes[0].name(), "text");
     EXPECT_EQ(nodes[1].name(), "b");
@@ -102,11 +103,69 @@
     EXPECT_EQ(nodes[2].xmlString(), " fruit &amp; ");
     EXPECT_EQ(nodes[2].textContent(), " fruit & ");
     EXPECT_EQ(nodes[3].xmlString(), "<i>tree</i>");
-    EXPECT_TRUE(nodes[4].isText());  // the CDATA section
-    EXPECT_EQ(nodes[4].textContent(), " raw<b> ");
+    // A comment is neither an element nor a text. The ampersand and the tag in it are plain
+    // characters, so xmlString gives them back without escapes.
+    EXPECT_FALSE(nodes[4].isElement());
+    EXPECT_FALSE(nodes[4].isText());
+    EXPECT_EQ(nodes[4].xmlString(), "<!-- a&b <u> -->");
+    EXPECT_TRUE(nodes[5].isText());  // the CDATA section
+    EXPECT_EQ(nodes[5].textContent(), " raw<b> ");
 
     const XmlNode example = *XmlDocument::fromText(kWordFile)->rootElement().firstChild("entry_examples");
     EXPECT_EQ(example.xmlString(), "<entry_examples>An <b>apple</b> a day &lt;3</entry_examples>");
+}
+
+TEST(XmlDocumentTest, ACommentDividesATextAndAddsNothingToIt) {
+    const std::optional<XmlDocument> document =
+        XmlDocument::fromText("<a>one<!-- x -->two<b><!-- y --></b></a>");
+    ASSERT_TRUE(document);
+    const XmlNode root = document->rootElement();
+    const std::vector<XmlNode> nodes = root.childNodes();
+    EXPECT_EQ(namesOf(nodes), (std::vector<std::string>{"text", "comment", "text", "b"}));
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[0].textContent(), "one");
+    EXPECT_EQ(nodes[2].textContent(), "two");
+    EXPECT_EQ(root.textContent(), "onetwo");
+    EXPECT_EQ(root.immediateText(), "onetwo");
+    // An element that holds only a comment has a child node, but no text.
+    EXPECT_EQ(nodes[3].childNodes().size(), 1u);
+    EXPECT_EQ(nodes[3].textContent(), "");
+}
+
+TEST(XmlDocumentTest, MarkupInsideACommentGivesNoElements) {
+    const std::string xml = R"(<list><!-- <item id="1">old</item> --><item id="2">new</item></list>)";
+    const std::optional<XmlDocument> document = XmlDocument::fromText(xml);
+    ASSERT_TRUE(document);
+    const XmlNode root = document->rootElement();
+    EXPECT_EQ(root.children("item").size(), 1u);
+    ASSERT_TRUE(root.firstChild("item"));
+    EXPECT_EQ(root.firstChild("item")->attribute("id"), "2");
+    EXPECT_EQ(root.textContent(), "new");
+    // Written out again, the commented-out item is still there.
+    EXPECT_EQ(root.xmlString(), xml);
+}
+
+TEST(XmlDocumentTest, AnElementNamedCommentIsNotMistakenForOne) {
+    const std::optional<XmlDocument> document =
+        XmlDocument::fromText("<a><!-- x --><comment>y</comment></a>");
+    ASSERT_TRUE(document);
+    const XmlNode root = document->rootElement();
+    // Both nodes answer to the same name; only the second is a child element.
+    EXPECT_EQ(namesOf(root.childNodes()), (std::vector<std::string>{"comment", "comment"}));
+    const std::vector<XmlNode> elements = root.children("comment");
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].textContent(), "y");
+}
+
+TEST(XmlDocumentTest, CommentsAroundTheRootAreNoPartOfIt) {
+    const std::optional<XmlDocument> document =
+        XmlDocument::fromText("<!-- before --><a>x</a><!-- after -->");
+    ASSERT_TRUE(document);
+    const XmlNode root = document->rootElement();
+    EXPECT_TRUE(root.isElement());
+    EXPECT_EQ(root.name(), "a");
+    EXPECT_EQ(namesOf(root.childNodes()), (std::vector<std::string>{"text"}));
+    EXPECT_EQ(root.xmlString(), "<a>x</a>");
 }
 
 TEST(XmlDocumentTest, NamesKeepTheirPrefixes) {
@@ -143,6 +202,19 @@
     for (const std::string& xml : cases) {
         EXPECT_FALSE(XmlDocument::fromText(xml)) << xml;
     }
+    // A flaw in a comment counts as much, even after the root has ended, and a comment alone is no
+    // document.
+    const std::string comments[] = {
+        "<a><!-- cut",
+        "<a><!-- cut</a>",
+        "<a/><!-- cut",
+        "<a><!-- two -- hyphens --></a>",
+        "<!-- no root -->",
+    };
+    for (const std::string& xml : comments) {
+        EXPECT_FALSE(XmlDocument::fromText(xml)) << xml;
+    }
+    EXPECT_TRUE(XmlDocument::fromText("<a><!-- one - hyphen --></a>"));
     // The counterpart to the refusals above: text and bytes that are well-formed do give a
     // document.
     EXPECT_TRUE(XmlDocument::fromText("<root>plain text</root>"));
@@ -185,6 +257,13 @@
     ASSERT_TRUE(document);
     // The skipped entity leaves nothing behind, so the spaces on either side of it stand together.
     EXPECT_EQ(document->rootElement().textContent(), "before  after");
+
+    // Inside a comment the same characters are no reference, so they are kept as they stand.
+    const std::optional<XmlDocument> commented = XmlDocument::fromText(
+        "<!DOCTYPE a SYSTEM \"file://" + secret + "\"><a>before <!-- &s; --> after</a>");
+    ASSERT_TRUE(commented);
+    EXPECT_EQ(commented->rootElement().textContent(), "before  after");
+    EXPECT_EQ(commented->rootElement().xmlString(), "<a>before <!-- &s; --> after</a>");
     EXPECT_EQ(loads.count(), 0);
 }
 
